Writing `_width` or `_height` cannot bring back an object whose scale in that direction is 0. A script that sets `_width` to 0 and later to 40, as a progress bar does, finds the second write refused, or accepted without effect if the object is rotated. Such a write should restore the object to the asked size, facing the same way as before. It should fail if the collapsed direction adds nothing to that size. Writing 0 again should succeed. A size that is zero except for rounding should count as zero, instead of producing an enormous scale.

The present write to `_width` or `_height` is purely proportional. It reads the current size through `property`, divides the asked size by it, and multiplies `xScale` or `yScale` by the result. That works as long as the scale is something other than 0. Once the scale is 0, multiplication can never move it again, whatever the ratio is.

There are two ways to see this. Take a shape of 100 by 50 pixels with no rotation. Writing `_width` as 0 multiplies an `xScale` of 1 by 0 / 100, which gives 0. Writing 40 afterwards reads a current size of 0, so `now == 0` holds and the call returns false. The script can only recover by writing `_xscale`, which it has no reason to expect.

The second way is quieter. Take a 100 by 100 shape turned by 45 degrees with an `xScale` of 0. Its y axis still spreads about 70.71 pixels across the width, so `now` is not 0 and the guard lets the call through. Writing 100 multiplies 0 by about 1.414, stores 0 again and returns true. The caller is told that the write worked, although nothing about the size has changed.

So the collapsed case needs a way to find a scale that does not start from the old one. The matrix gives it directly. `compose` builds the x column from `xScale` and the rotation, and the y column from `yScale` and the rotation plus the skew. The width of the box is therefore the local width times the size of the first x component, plus the local height times the size of the other one. The height follows the same pattern with the other pair of components.

That makes each size linear in the magnitude of the scale being written: the scale times what its own axis adds at full scale, plus whatever the other axis adds now. I compute those two shares from the local bounds and the decomposed parts, then solve for the scale. For the unrotated shape the own share is 100 and the rest is 0, so 40 gives 0.4. For the turned one both shares are about 70.71, so 100 gives roughly 0.414, and the box really is 100 wide.

A simpler option would be to pretend that the collapsed scale is 1 and apply the usual ratio. It gives the same 0.4 for the unrotated shape, but for the turned one it gives about 0.707 and a box near 120.7 wide. Since I have to measure the object anyway, solving exactly costs little more and gives the size the script asked for.

For an axis that still has a scale, I keep the ratio rule. On a rotated object that rule does not land exactly on the asked size, but scripts may already depend on the result, and changing it is a different decision. The non-zero branch therefore uses the same measured size and the same multiplication as today.

Direction deserves some care. A mirrored object has a negative scale, and multiplying -1 by 0 yields negative zero, which is kept in the stored parts. I can read that sign with `std::copysign`, so a mirrored bar that shrinks to 0 and grows again stays mirrored. A negative asked size flips the direction, just as a negative ratio does for an object with a scale. If the collapse comes from a matrix rather than from a script, `decompose` yields a positive zero, so the object comes back unmirrored.

The asked size can also be smaller than what the other axis contributes. The turned shape cannot be 50 wide while its y axis alone covers 70.71. The nearest possible scale is the 0 it already has, so I clamp there and return true, which is also what such a call returns today. Refusing it would make writing back a size that was just read depend on the last bit of a rounding.

If the collapsed axis adds nothing to the asked size, no scale can help, and the call should return false. That covers empty bounds and a shape with no extent in that direction, which fail today as well when the measured size is 0. It also covers a quarter-turned object whose x axis points along the parent's y axis. There a write to `_width` could return true today while leaving an `xScale` of 0 in place, so the new answer is the honest one.

Quarter turns raise a rounding problem that I have to solve in the same place. `std::cos` of half pi is about 6e-17, not 0. Dividing by such a share would give a huge scale. The present ratio already has this weakness: with a rotation of 90 degrees, an `xScale` of 1, a `yScale` of 0 and a local width of 100 at the origin, the measured width is about 6e-15, and asking for 50 multiplies the scale by roughly 8e15. I treat sines and cosines below 1e-9 as 0 when computing shares, and the ratio branch refuses when the shares add up to 0. It still checks the measured size too, because a large translation can swallow a tiny extent.

One return value changes in an ordinary case. Writing 0 to a size whose axis is already at 0 returns false today for an unrotated object. With the solved scale it returns true, because the object has the size that was asked for. A non-zero local extent is still needed for that, so an empty clip goes on failing.

The getter and the setter need the same measurement, so I put it in one helper that takes the local bounds, the matrix and the direction. The read keeps its formula, including 0 for empty bounds, so its results do not move. The setter no longer has to go through `property` and unpack a variant. It also passes through `setParts` as before, so the translation stays and the script transform flag and dirty mark are set.

A test should shrink a shape to 0, write 40 and check both the return value and the size read back, for width and for height. It should repeat this for a mirrored shape and expect a negative `_xscale`, and for a shape at 45 degrees and expect the asked width within a tolerance. An empty clip should still refuse the write. Finally, a quarter-turned shape with a `yScale` of 0 should refuse `_width` and keep its matrix.

@@ -17,6 +17,8 @@
 // Positions and sizes are kept in twips, 20 to the pixel.
 constexpr double kTwips = 20;
 constexpr double kDegrees = 180 / std::numbers::pi;
+// Sines and cosines smaller than this are rounding noise: cos(pi/2) comes out as about 6e-17.
+constexpr double kAngleNoise = 1e-9;
 
 // std::remainder gives -pi..pi, and -pi itself is moved to +pi, so the range is (-pi, pi]; for
 // example 3pi/2 becomes -pi/2.
@@ -49,13 +51,57 @@
 }
 
 // The parts stay cached until partsValid is cleared. setParts stores its edited parts back, so a
-// rotation set after scaling to 0 is still kept, though the matrix no longer holds it.
+// rotation set after scaling to 0 is still kept, though the matrix no longer holds it. So is the
+// sign of a zero scale: a mirrored object whose _width is set to 0 has an xScale of -0.
 const TransformParts& partsOf(DisplayObject& o) {
     if (!o.partsValid) {
         o.parts = decompose(o.placement.matrix);
         o.partsValid = true;
     }
     return o.parts;
+}
+
+// _width or _height in pixels: the box of the local bounds under the object's own matrix, so it is
+// in the parent's space and includes the object's scale and rotation.
+double boxSize(const Bounds& local, const Matrix& m, bool width) {
+    const Bounds b = local.transformed(m);
+    if (b.empty) return 0;
+    return (width ? b.xMax - b.xMin : b.yMax - b.yMin) / kTwips;
+}
+
+// The magnitude of a sine or cosine, with rounding noise taken as 0.
+double magnitude(double component) {
+    const double size = std::abs(component);
+    return size < kAngleNoise ? 0 : size;
+}
+
+// What the two axes of an object add to its box size, in pixels. The size is |scale| * own + rest,
+// where scale is the one a size write changes: xScale for the width, yScale for the height.
+struct SizeShares {
+    double own = 0;   // from the axis being scaled, at a scale of 1
+    double rest = 0;  // from the other axis, at its present scale
+};
+
+SizeShares sizeShares(const Bounds& local, const TransformParts& p, bool width) {
+    if (local.empty) return {};
+    const double w = (local.xMax - local.xMin) / kTwips;
+    const double h = (local.yMax - local.yMin) / kTwips;
+    const double yAngle = p.rotation + p.skew;
+    // The same matrix elements as in compose: a and c make the width, b and d the height.
+    if (width)
+        return {w * magnitude(std::cos(p.rotation)),
+                h * std::abs(p.yScale) * magnitude(std::sin(yAngle))};
+    return {h * magnitude(std::cos(yAngle)),
+            w * std::abs(p.xScale) * magnitude(std::sin(p.rotation))};
+}
+
+// The scale that brings an axis back from a scale of 0 to the asked size. When the other axis
+// alone is larger than that, the scale stays 0. The sign of `zero` is kept, and a negative size
+// flips it. Nothing when the axis does not add to this size at any scale.
+std::optional<double> scaleFromZero(const SizeShares& shares, double zero, double size) {
+    if (shares.own == 0) return std::nullopt;
+    const double scale = std::max(0.0, std::abs(size) - shares.rest) / shares.own;
+    return std::copysign(1.0, zero) * std::copysign(scale, size);
 }
 
 // Booleans become 1 or 0. A string must parse in full, so "12px" and "" are rejected; strtod
@@ -111,13 +157,7 @@
     case Property::Alpha: return double(o->placement.colorTransform.aMul) * 100;
     case Property::Visible: return o->placement.visible;
     case Property::Width:
-    // The size is the box of the local bounds under the object's own matrix, so it is in the
-    // parent's space and includes the object's scale and rotation.
-    case Property::Height: {
-        const Bounds b = impl_->localBounds(*o).transformed(m);
-        if (b.empty) return 0.0;
-        return (p == Property::Width ? b.xMax - b.xMin : b.yMax - b.yMin) / kTwips;
-    }
+    case Property::Height: return boxSize(impl_->localBounds(*o), m, p == Property::Width);
     case Property::Target: return impl_->targetPath(*o);
     case Property::Name: return o->name;
     case Property::DropTarget: return impl_->dropTarget;
@@ -181,12 +221,26 @@
     case Property::Height: {
         if (!n) return false;
         const bool width = p == Property::Width;
-        // The scale changes by the ratio of the asked size to the current one: a width of 50 asked
-        // to be 100 doubles xScale. At a size of 0 the ratio is undefined, so the call fails.
-        auto current = property(h, p);
-        const double now = current ? std::get<double>(*current) : 0;
-        if (now == 0) return false;  // nothing to scale
-        setParts([&](TransformParts& t) { (width ? t.xScale : t.yScale) *= *n / now; });
+        const Bounds local = s.localBounds(*o);
+        const TransformParts& current = partsOf(*o);
+        const double scale = width ? current.xScale : current.yScale;
+        const SizeShares shares = sizeShares(local, current, width);
+        double next = 0;
+        if (scale == 0) {
+            // No ratio moves a scale of 0, so the new one is solved from the local bounds: a bar
+            // 100 wide that was set to 0 and is asked to be 40 gets an xScale of 0.4.
+            const std::optional<double> solved = scaleFromZero(shares, scale, *n);
+            if (!solved) return false;
+            next = *solved;
+        } else {
+            // The scale changes by the ratio of the asked size to the current one: a width of 50
+            // asked to be 100 doubles xScale. At a size of 0, or one that is only rounding noise,
+            // the ratio means nothing, so the call fails.
+            const double now = boxSize(local, o->placement.matrix, width);
+            if (now == 0 || std::abs(scale) * shares.own + shares.rest == 0) return false;
+            next = scale * (*n / now);
+        }
+        setParts([&](TransformParts& t) { (width ? t.xScale : t.yScale) = next; });
         return true;
     }
     case Property::Alpha:
